The connect and request time-outs can only be changed through the client settings, so stepping through a local server in a debugger means altering a settings file just to keep requests alive. Let ZARVO_CONNECT_TIMEOUT_SECONDS and ZARVO_REQUEST_TIMEOUT_SECONDS in the environment override the two time-outs for a run, each independently, and also when no client settings are loaded. Accept whole seconds from 1 to 3600. Any other value should be ignored, with an error in the log naming the variable, so that a typo is noticed. With neither variable set, the time-outs must stay as they are today.

TransportSettings starts from a default engine::HttpSettings and, when ClientSettings::Current() gives a result, copies three values over it: caFile, connectTimeoutSeconds and requestTimeoutSeconds. Nothing else influences the time-outs. Send passes the result to Configure before every request, so these two numbers decide how long each call may wait. A developer who pauses a local server at a breakpoint will see the game give up, and the only remedy is other client settings.

An alternate settings file is already possible, because ZARVO_CLIENT_CONFIG names one. That file also carries the server address, the client key and the record values, though, so it has to be a full copy kept in step with the real one just to change a single number. A pair of environment variables with the same prefix is a lighter tool: it lasts for one run and leaves nothing behind. I name them after the settings fields, ZARVO_CONNECT_TIMEOUT_SECONDS and ZARVO_REQUEST_TIMEOUT_SECONDS, so that the unit is clear from the name.

The override could instead live in ClientSettings, but that class describes what the build is configured with, and its values are documented as never changing while the app runs. This file is where configured seconds become transport settings, and it is also where the absence of settings is tolerated. Applying the variables here, after the block that copies the client settings, gives the right precedence in one place. It also makes them work when ClientSettings::Current() returns null, because the new statements stand outside that if.

Take client settings with a connect time-out of 10 seconds and a request time-out of 30, and an environment that holds ZARVO_REQUEST_TIMEOUT_SECONDS=600. Under the present lines the variable is not consulted, and TransportSettings returns 10 and 30 seconds. Under the new lines it returns 10 seconds for the connection and 600 for the whole request. If the client settings are missing, the same environment gives the engine's 10000 millisecond connect default and the 600 seconds, where today both engine defaults would apply.

Parsing has to be strict, because a half-read number is worse than none. With std::from_chars I can require that the conversion succeeds and that it ends exactly at the end of the text. The value "600s" stops at the letter and is refused, as are a leading space and an empty value. A number too large for int comes back as an error code instead of wrapping around. Nothing throws, which fits the rest of the file.

The accepted range is 1 to 3600. Zero must stay out, since HTTP libraries commonly read a zero time-out as "no limit" or "use the default", and neither is what the text appears to say. A negative number parses as an int but makes no sense as a wait, so the lower bound rejects it too. An hour is ample for a debugging session, and an upper bound keeps a slip of the keyboard from producing a request that practically never ends.

A refused value leaves the configured time-out in force, but doing that silently would waste the developer's time. I therefore write an error line that names the variable and the accepted range. It leaves out the value itself, because environment text could hold control characters and the name is enough to find the mistake. The line appears for every request while the bad value stays set. I accept that repetition, because remembering what was already reported would need state that this helper otherwise does without.

The two variables stay independent, and I do not adjust one to suit the other. HttpSettings says that totalTimeout covers a request from sending to the last byte, so a connect time-out raised above the request time-out gains nothing on its own. Someone who wants a long connection phase has to raise both, and the comment on the variables should say so. Reading the environment on each call matches how the client settings are already read, so the comment in Send needs to mention both sources, and the comment at the top of the file needs the override as well.

A test should set each variable alone and check engine::HttpClient::Current().Settings() after a request is sent: the named time-out changes and the other keeps its configured value. It should pin the bounds, with 1 and 3600 accepted and 0 and 3601 refused, and check that "600s" leaves the configured value in place and writes the error line. One case without client settings should show that the override still applies. Such tests must clear the variables afterwards, because otherwise later requests in the same process would inherit them. Existing tests should be unaffected, since with both variables unset the helper returns nothing and logs nothing.

@@ -2,7 +2,8 @@
  * Builds the HTTP requests that carry JSON and hands them to the current HttpClient. The Create
  * methods log the URL and return a request without sending it; Send takes such a request together
  * with its completion. The server address and transport settings are read from
- * ClientSettings::Current() at each call, and both readers allow for there being none.
+ * ClientSettings::Current() at each call, and both readers allow for there being none. Two
+ * environment variables can override the time-outs for one run.
  */
 #include "game/Utils/NetworkinManager/NetworkManager.h"
 
@@ -10,21 +11,60 @@
 #include "game/Utils/ClientSettings.h"
 #include "game/Utils/Utf8Text.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Utils::NetworkinManager {
 namespace {
 
 constexpr const char* JsonContentType = "application/json";
 
-// Without client settings the result keeps the engine's own defaults; the configured timeouts are
-// counted in whole seconds.
+// Override the configured time-outs for one run, e.g. while a local server is held in a debugger.
+// The request time-out covers the connection too, so a long connect time-out needs both.
+constexpr const char* ConnectTimeoutVariable = "ZARVO_CONNECT_TIMEOUT_SECONDS";
+constexpr const char* RequestTimeoutVariable = "ZARVO_REQUEST_TIMEOUT_SECONDS";
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The time-out held by the environment variable `name`; none when it is unset, or when it is not
+// a whole number from 1 to MaxTimeoutSeconds, which is logged.
+std::optional<std::chrono::seconds> TimeoutFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 ||
+        seconds > MaxTimeoutSeconds) {
+        engine::Log::Error(std::string("Ignoring ") + name + ": not a whole number from 1 to " +
+                           std::to_string(MaxTimeoutSeconds));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Without client settings the result keeps the engine's own defaults, apart from time-outs given
+// in the environment; the configured timeouts are counted in whole seconds.
 engine::HttpSettings TransportSettings() {
     engine::HttpSettings settings;
     if (const ClientSettings* client = ClientSettings::Current()) {
         settings.caFile = client->caFile;
         settings.connectTimeout = std::chrono::seconds(client->connectTimeoutSeconds);
         settings.totalTimeout = std::chrono::seconds(client->requestTimeoutSeconds);
+    }
+    // Last, so that the environment wins over the client settings and also applies without them.
+    if (const auto connectTimeout = TimeoutFromEnvironment(ConnectTimeoutVariable)) {
+        settings.connectTimeout = *connectTimeout;
+    }
+    if (const auto requestTimeout = TimeoutFromEnvironment(RequestTimeoutVariable)) {
+        settings.totalTimeout = *requestTimeout;
     }
     return settings;
 }
@@ -66,7 +106,8 @@
 
 void NetworkManager::Send(engine::HttpRequest request, engine::HttpClient::Completion completion) {
     engine::HttpClient& client = engine::HttpClient::Current();
-    // Configured before every send, so a change in ClientSettings reaches the next request.
+    // Configured before every send, so a change in ClientSettings or in the time-out variables
+    // of the environment reaches the next request.
     client.Configure(TransportSettings());
     client.Send(std::move(request), std::move(completion));
 }
